The compositing desktop tests spell out the same two waits twice. Both the fixture's start and the GTK test wait for a program's window to be listed and viewable. Both the seen rectangle and the Size line are polled until two reads in a row agree. Each wait should be stated once, so that the copies cannot drift apart. The Size line check should also apply to the line that is returned: one that changes briefly and falls back must not count as changed. Change and settling may share one five-second limit. Keep the failure messages and the other checks.

The tests depend on polling, because the X server, the window manager, the program and the GTK demo all run as separate processes. Two kinds of wait recur. One waits for a process to have a client window that is viewable. The other reads something off the screen until two consecutive reads agree. Each is written out by hand in two places, with small differences that a reader has to compare before knowing whether they matter.

The window wait is the plainer duplicate. `SetUp` assigns `programWindow` from `probe.FindClientOf` inside a lambda and then asks `probe.IsViewable`. The GTK test does exactly the same with a local `window` and `gtk.Pid()`. Only the process, the variable and the failure message differ. Both use the default timeout of `WaitUntil`, so nothing in the timing has to be reconciled.

I put that wait into a fixture member, `AwaitWindowOf`, which takes the `ChildProcess` and returns the window, or `XCB_WINDOW_NONE` when the time is up. It belongs in the fixture because it needs `probe`. The assertions stay with the callers, for two reasons: a fatal gtest assertion can only be used in a function returning void, and each caller has its own message. The hint about `gtk-3-examples` is useful in the GTK test and would be misleading in `SetUp`.

One detail of the return value needs care. The lambda can find a window that never becomes viewable, so after a timeout the local variable may hold a non-zero identifier. If the helper returned it as it stands, the callers' comparison with `XCB_WINDOW_NONE` would pass where the present `ASSERT_TRUE` fails. The helper therefore keeps the result of `WaitUntil` and returns the window only when that result is true. A listed but unmapped window, say 0x600001, fails the assertion today and still fails it afterwards.

The settling wait appears in `SeenSettled` and at the end of `SizeLineOnArrival`. The first keeps `last` and `now` and uses `std::exchange`. The second reads into `again`, compares it with `line` and moves it over. They express the same idea, but with different variables and in a different order. `SeenSettled` also insists that the rectangle has some width, because two equal reads of a window that is not drawn yet prove nothing.

That extra condition decides the shape of the shared function. A helper that only compared two reads would accept an empty rectangle seen twice, which would weaken `SeenSettled`. `Settled` therefore takes a reader, a predicate that says whether a value is acceptable, and the interval between polls. It is a template because one caller reads a `TRect` and the other a vector of pixels, and both types support `==`. It needs nothing from the fixture, so it can be a free function in front of the class.

With a predicate available, the Size line no longer needs two waits. Today `SizeLineOnArrival` first waits until a read differs from `before`, and then waits again until the line stops changing. Being different from `before` is just what makes a settled line acceptable, as having a width is for the rectangle. One call to `Settled` can therefore cover both steps, and the expectation is then made on the value it returns.

In the ordinary case the outcome is the same. Call the old line B, and suppose the successive reads give B, C1, C2, C2, where C1 is only half drawn. The present code leaves the first wait at C1, rejects C2 against C1, accepts C2 against C2 and returns C2. With `Settled`, the pairs B and C1, then C1 and C2, are rejected because they differ. The pair C2 and C2 is equal and is not B, so C2 is returned from the same four reads.

The merged wait is stricter when the line falls back. Suppose the reads give B, C, B, B. Today the expectation passes as soon as C is read, and the second wait then settles on B and returns it, although the message claims to guard against exactly that line. Afterwards the pair of B reads is equal but not acceptable, so polling goes on. If the line stays at B until the time is up, B is returned and the expectation fails. That is the answer a test about a changed line should give.

The timing of this step does change a little. The change is looked for every 50 ms instead of at the default interval of `WaitUntil`, which is 10 ms. There is also one limit of five seconds for change and settling together, where today each has its own. I think this is acceptable, since the name of the window has already been awaited by then and the Size line is probably drawn right after it. A line that changes but never settles is still returned as last read, without a failure of its own, as happens now.

For the rectangle nothing changes in substance. `SeenSettled` keeps its 100 ms interval, its five seconds and its condition on `Right` and `Left`, and it still returns the last read when the time runs out. The comparison of the Size line uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because the latter would print two rows of raw pixel values in front of the message that matters.

I do not plan a separate test for the helpers, because both existing tests go through `AwaitWindowOf`, `SeenSettled` and `SizeLineOnArrival`. What they have to pin down stays in place: a window that is really shown, a rectangle that is not empty, and a Size line that differs from the one before it. No new include is needed either, since `std::exchange` and the chrono literals are already in use here.

@@ -39,6 +39,20 @@
     return (pixel & kRedOrBlue) == 0;
 }
 
+// Reads until the value is acceptable and the same twice in a row. Returns
+// the last value read, whether it has settled or the time is up.
+template <typename Read, typename Accept>
+auto Settled(Read read, Accept accept, std::chrono::milliseconds interval) {
+    auto now = read();
+    WaitUntil(
+        [&] {
+            const auto last = std::exchange(now, read());
+            return now == last && accept(now);
+        },
+        5s, interval);
+    return now;
+}
+
 class CompositingDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +63,9 @@
 
         program = std::make_unique<ChildProcess>(std::vector<std::string>{QUILLMERE_PROGRAM},
                                                  Environment());
-        ASSERT_TRUE(WaitUntil([&] {
-            programWindow = probe.FindClientOf(program->Pid());
-            return programWindow != XCB_WINDOW_NONE && probe.IsViewable(programWindow);
-        })) << "the program's window was not shown";
+        programWindow = AwaitWindowOf(*program);
+        ASSERT_NE(programWindow, xcb_window_t{XCB_WINDOW_NONE})
+            << "the program's window was not shown";
         // In the bottom right corner, out of the way of the windows pointed at.
         const Box area = probe.Geometry(programWindow);
         probe.RequestGeometry(programWindow, {TestDisplay::kWidth - 300, TestDisplay::kHeight - 280,
@@ -66,6 +79,17 @@
                      {"DISPLAY=" + session.Name(), "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
                       "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"});
         return extra;
+    }
+
+    // The client window of the process once it is viewable, or
+    // XCB_WINDOW_NONE when none is in time.
+    xcb_window_t AwaitWindowOf(const ChildProcess& process) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const bool shown = WaitUntil([&] {
+            window = probe.FindClientOf(process.Pid());
+            return window != XCB_WINDOW_NONE && probe.IsViewable(window);
+        });
+        return shown ? window : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     // The part of the top-level window that is not desktop or shadow on the
@@ -91,15 +115,8 @@
 
     // Once the compositor has drawn the window, the same twice in a row.
     TRect SeenSettled(xcb_window_t topLevel) {
-        TRect last{};
-        TRect now = Seen(topLevel);
-        WaitUntil(
-            [&] {
-                last = std::exchange(now, Seen(topLevel));
-                return now == last && now.Right > now.Left;
-            },
-            5s, 100ms);
-        return now;
+        return Settled([&] { return Seen(topLevel); },
+                       [](const TRect& seen) { return seen.Right > seen.Left; }, 100ms);
     }
 
     Box ExpectedMiniature(TRect seen) {
@@ -120,18 +137,12 @@
         probe.MovePointer(point.X, point.Y);
         EXPECT_TRUE(WaitUntil([&] { return probe.StringProperty(P3(), "WM_NAME") == name; }, 5s))
             << "the program did not describe " << name;
-        std::vector<std::uint32_t> line;
-        EXPECT_TRUE(WaitUntil([&] { return (line = SizeLine()) != before; }, 5s))
+        // Changed, and drawn whole: the same twice in a row.
+        std::vector<std::uint32_t> line =
+            Settled([&] { return SizeLine(); },
+                    [&](const std::vector<std::uint32_t>& now) { return now != before; }, 50ms);
+        EXPECT_TRUE(line != before)
             << "the Size line for " << name << " is the one shown before it";
-        // Then drawn whole: the same twice in a row.
-        WaitUntil(
-            [&] {
-                std::vector<std::uint32_t> again = SizeLine();
-                const bool settled = again == line;
-                line = std::move(again);
-                return settled;
-            },
-            5s, 50ms);
         return line;
     }
 
@@ -217,11 +228,9 @@
     ChildProcess gtk({"gtk3-demo-application"},
                      Environment({"GTK_CSD=1", "GDK_BACKEND=x11", "GSETTINGS_BACKEND=memory",
                                   "NO_AT_BRIDGE=1"}));
-    xcb_window_t window = XCB_WINDOW_NONE;
-    ASSERT_TRUE(WaitUntil([&] {
-        window = probe.FindClientOf(gtk.Pid());
-        return window != XCB_WINDOW_NONE && probe.IsViewable(window);
-    })) << "gtk3-demo-application did not show its window (is gtk-3-examples installed?)";
+    const xcb_window_t window = AwaitWindowOf(gtk);
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE})
+        << "gtk3-demo-application did not show its window (is gtk-3-examples installed?)";
     ASSERT_EQ(TopLevelOf(window), window) << "a window that draws its own frame gets none";
     const std::string name = probe.StringProperty(window, "_NET_WM_NAME");
     const TRect seen = SeenSettled(window);
